When a command-line grammar test fails, its report often does not say what went wrong. A wrong exit status appears as a bare number, so a crash, a program that could not be started and an ordinary wrong status look much alike. A mismatch at the start or end of the output does not show what was wanted beside what came. Text given on standard input is missing from the trace, and a test goes on after its input files could not be written. Make these failures explain themselves, without weakening any check, so that one can be diagnosed from the log.

The checks in these tests are sound, but several of them report poorly. The exit status is compared with `EXPECT_EQ(r.exit_code, 2)` and its siblings, which print two integers. What the program wrote is reported only if the later comparisons of `r.out` and `r.err` also fail, as separate failures that the reader has to put together.

The integers are not equally meaningful. I know of the runner behind `corvane` that it stores -1 when the program did not exit normally, and that its child exits with 127 when exec fails. Neither value is explained in a failed comparison. Somebody whose build tree lacks the program sees 127 against 2, plus an empty error text against a long usage message, and may look for a fault in the option parser.

The cause is therefore in how the tests phrase their checks, not in the program. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own message. `exited_with(r, want)` succeeds exactly when `r.exit_code == want`, so it is as strict as the comparison it replaces. On failure it names the kind of ending, the status wanted and both streams.

Take a misuse case that wants status 2 when the program file is absent. Today the status check shows 127 and 2. With `exited_with` it says that the program could not be started from the path in `CORVANE_TOOL`, that exit status 2 was wanted, and that standard output and standard error are both `""`. If the program crashes instead, the stored -1 becomes "the program did not exit normally", followed by whatever it wrote before it died.

I could append `<< r.err` to each existing comparison, as the help checks already append `help`. That would repeat the same tail at each call and still leave -1 and 127 as riddles. It would also print raw text, where an empty stream is easily overlooked. `::testing::PrintToString` quotes and escapes the text, so an empty stream and a missing final newline can both be seen.

The help checks have a weakness of their own. `h.out.rfind("usage: corvane " + cmd, 0)` compared with `0u` is a correct prefix test, but on a mismatch it reports the value of `npos` against 0. The output is appended, yet the wanted beginning is visible only as an expression, with `cmd` unexpanded. `begins_with` keeps the same condition and prints the wanted head and the actual text together.

These runs also happen under a trace that holds `args`, the line without the help option. The word is streamed into three of the checks to make up for that. I prefer a second `SCOPED_TRACE` with `joined(with_help)` inside the loop, so that each check there, including the search for `  -h, --help `, reports the exact line that was run. Streaming `help` by hand then has no purpose.

The table of cases compares an output that starts with `*` by its tail only. For `*7\n`, the present `EXPECT_TRUE` over a size test and a `compare` prints the boolean expression, `false` and the output, but not the wanted `7\n`. Suppose the program printed a line ending in `8\n`: the reader would have to find the table row to learn what was expected. `ends_with` states both strings in one message.

The condition itself must not change. The old test needs `r.out` to be at least as long as the tail and its last characters to equal it, which is precisely what `std::string::ends_with` checks, including for an output shorter than the tail. The member is C++20, and the program's option header already uses `std::span` from that same standard, so it asks nothing new of the build. Outputs without the `*` keep their `EXPECT_EQ`, whose message already shows both sides.

Some rows also feed standard input, and the trace leaves it out. The row `md4 -` with the input `abc` is traced today as ` [md4] [-]`, which is not enough to repeat the run. I add the quoted input after the arguments when it is not empty, giving ` [md4] [-], input "abc"`. Rows with no input keep the shorter trace, so the common case does not become noisier.

Setup is the last gap. The `write_file` helper checks its work with fatal assertions, but a fatal assertion in a helper leaves only that helper, and the test body carries on. If `list` cannot be created, the `--check` rows that read it then fail with errors about a missing file that look like faults of the program. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test there, so the write error is not buried under its consequences. It fits here because the test bodies return void.

Nothing a passing run checks becomes different: the wanted statuses, outputs and messages stay as they are, and only the reports of failing checks and the stop after a failed setup are new. I see no need for a test of the predicates themselves, since their success conditions are one comparison each. What deserves a check by hand is one deliberate wrong expectation per predicate, to read the resulting message, and a run with the program moved away to confirm the wording for 127.

@@ -21,6 +21,47 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// What run_command's child exits with when the program cannot be started; the
+// statuses of corvane itself are 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
+// Both output streams for a failure message, quoted and escaped so that an
+// empty one and a missing line end can be seen.
+std::string streams(const ToolResult& r) {
+  return "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the program ended with the exit status wanted. A failure says how
+// it ended instead and shows what it wrote, so that a crash, a program that
+// never ran and a wrong status can be told apart.
+::testing::AssertionResult exited_with(const ToolResult& r, int want) {
+  if (r.exit_code == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exit_code == -1) {
+    failure << "the program did not exit normally";
+  } else if (r.exit_code == kNotStarted) {
+    failure << "the program could not be started from " << CORVANE_TOOL;
+  } else {
+    failure << "the exit status is " << r.exit_code;
+  }
+  failure << "; wanted exit status " << want << streams(r);
+  return failure;
+}
+
+// Whether the output begins, or ends, with the text wanted. A failure shows
+// the text wanted and the whole output.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& head) {
+  if (out.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted output beginning with " << ::testing::PrintToString(head)
+                                       << "\ngot: " << ::testing::PrintToString(out);
+}
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted output ending with " << ::testing::PrintToString(tail)
+                                       << "\ngot: " << ::testing::PrintToString(out);
 }
 
 // Every command of the grammar, as typed, with operands that it accepts.
@@ -52,7 +93,7 @@
 // --help anywhere before "--" wins over it.
 TEST(Grammar, TheSameErrorReadsTheSameInEveryCommand) {
   TempDir dir;
-  write_file(dir.file("app.ini"), "[s]\nk=v\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("app.ini"), "[s]\nk=v\n"));
   struct Misuse {
     std::vector<std::string> extra;  // after the command's good operands
     const char* message;             // {cmd} is the command's name
@@ -71,7 +112,7 @@
       args.insert(args.end(), m.extra.begin(), m.extra.end());
       SCOPED_TRACE(joined(args));
       const ToolResult r = corvane(args);
-      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_TRUE(exited_with(r, 2));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, replace_all(m.message, "{cmd}", cmd));
 
@@ -79,10 +120,11 @@
       for (const char* help : {"--help", "-h"}) {
         std::vector<std::string> with_help = args;
         with_help.push_back(help);
+        SCOPED_TRACE(joined(with_help));
         const ToolResult h = corvane(with_help);
-        EXPECT_EQ(h.exit_code, 0) << help;
-        EXPECT_EQ(h.err, "") << help;
-        EXPECT_EQ(h.out.rfind("usage: corvane " + cmd, 0), 0u) << help << "\n" << h.out;
+        EXPECT_TRUE(exited_with(h, 0));
+        EXPECT_EQ(h.err, "");
+        EXPECT_TRUE(begins_with(h.out, "usage: corvane " + cmd));
         EXPECT_NE(h.out.find("  -h, --help "), std::string::npos) << h.out;
       }
     }
@@ -92,8 +134,8 @@
 // The grammar's cases, each through one command that shows the result.
 TEST(Grammar, CasesThroughTheProgram) {
   TempDir dir;
-  write_file(dir.file("abc"), "abc");
-  write_file(dir.file("-dash"), "abc");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("abc"), "abc"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("-dash"), "abc"));
   const std::string abc_digest = "a448017aaf21d8525fc10ae87aa6729d";
   struct Case {
     std::vector<std::string> args;
@@ -136,18 +178,16 @@
       {{"--frob"}, "", 2, "", "corvane: unknown option '--frob' (see 'corvane --help')\n"},
       {{"frob"}, "", 2, "", "corvane: unknown command 'frob' (see 'corvane --help')\n"},
   };
-  write_file(dir.file("list"), abc_digest + "  " + dir.file("abc") + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("list"), abc_digest + "  " + dir.file("abc") + "\n"));
   for (const Case& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(replace_all(a, "{dir}", dir.path()));
-    SCOPED_TRACE(joined(args));
+    SCOPED_TRACE(joined(args) + (c.input.empty() ? "" : ", input " + ::testing::PrintToString(c.input)));
     const ToolResult r = corvane(args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(exited_with(r, c.exit_code));
     const std::string want = replace_all(c.out, "{dir}", dir.path());
     if (!want.empty() && want[0] == '*') {
-      const std::string tail = want.substr(1);
-      EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
-          << r.out;
+      EXPECT_TRUE(ends_with(r.out, want.substr(1)));
     } else {
       EXPECT_EQ(r.out, want);
     }
@@ -178,7 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const ToolResult r = corvane(c.args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "corvane: " + c.command + ": " + c.path + ": " + c.reason + "\n");
   }
@@ -226,7 +266,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"version"}}) {
     SCOPED_TRACE(joined(args));
     const ToolResult r = corvane(args);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, std::string("corvane ") + CORVANE_PROJECT_VERSION + " (" + CORVANE_EXPECTED_BUILD_TYPE + " build)\n");
     EXPECT_EQ(r.err, "");
   }
